The missing-points tests stop as soon as a series has lost its last complete point. They check the message and the erased results, but not that the curve's error handler is told, nor that the curve works again once the values are back. A user who clears cells and fills them again depends on exactly that. For every calculation kind, the tests should pin down that the failure is reported once and that a later calculation succeeds. For the linear regression, they should also show points leaving and rejoining the line, including through their weight.

The parameterised test already drives each kind into the failing state. It makes the odd Y values and the even weights missing, calculates, and compares LastError with the caption plus "No complete data points!". It then checks that the results section is gone, and there it ends. A curve that stayed broken after this failure, for instance because of stale gathered points or an error text that is never cleared, would pass.

The second gap is in AddKind. It gives the new curve a handler with an empty body, so the tests cannot tell whether the handler runs at all. The interface says that OnError consumes the error and that it propagates otherwise. The present checks show that nothing escapes from Calculate, but not that the handler was the one told. I let the handler count into an integer supplied by the test. A count is enough, because the wording is already checked through LastError, and I do not want to rest a new check on how the text of the passed error is composed.

AddKind takes the counter as a required reference rather than an optional pointer, since the parameterised test is its caller and always wants the count. The handler holds that reference for as long as the curve lives, so the integer is declared before the graph and outlives it. The count is set to 0 immediately before the failing calculation. That matters for the nonlinear fit: NewCalculationOfKind attaches the curve before AddKind gives it a formula, so an early error there is probably legitimate and must not be mixed with the one under test.

For the recovery I write Ys and Ws back into the live vectors and calculate again. Those arrays still contain the gaps from the setup, and X is never changed after the setup, so the restored series lacks X at index 3, Y at index 6 and the weight at index 9. Nine of the twelve points are complete, and PointsUsed must read 9 again. Filling all twelve would also work, but returning to the starting data makes the expectation identical to the one before the failure. The error count must still be 1 afterwards, which shows that the successful calculation reports nothing.

I do not compare the recovered curve point by point with the first one. The nonlinear fit is iterative and may start its second run from a different state, so equality there would be a promise the interface does not make. An empty LastError, more than one curve point, finite Y values and the right count are what every kind owes.

The values themselves are best checked on the linear regression, where the answer is known. The existing regression case has its gaps from the beginning and only moves the calculation start. I add a case on Y = 1 + 2X for X from 1 to 6 with Y missing at X = 3. It uses 5 points at first, and 6 once the 7 is filled in, with slope 2 both times. Setting Y at X = 5 to 100 lifts the slope to about 9.63. Making that same value missing must bring back slope 2 and 5 points, so a point that kept any influence would show.

The weighted case covers a point that is out only because of its weight. At X = 3 the Y value is 100 and the weight is missing, so the line through the other five points has slope 2 and offset 1 whatever their weights are. When the weight becomes 1, all 6 points count. X = 3 lies below the weighted mean of X, about 3.67, so the high value pulls the slope below 2. I check that direction rather than a number, because the exact weighting formula is not the subject here.

Where the slope or offset should be exact on paper I allow 1e-9, since the mean of 1, 2, 3, 4 and 6 is 3.2 and has no exact binary form. The counts are integers and are compared exactly. The existing checks stay as they are, and the program itself needs no change.

@@ -20,9 +20,11 @@
 
 const double M = MissingValue();
 
-TKvCalculatedSeries& AddKind(TCalcGraph& G, const char* ID)
+// Errors counts what the curve's error handler is told; it must outlive G.
+TKvCalculatedSeries& AddKind(TCalcGraph& G, const char* ID, int& Errors)
 {
-    TKvCalculatedSeries* C = NewCalculationOfKind(ID, *G.Series, 1, [](TKvCalculatedSeries&, const EKvError&) {});
+    TKvCalculatedSeries* C = NewCalculationOfKind(ID, *G.Series, 1,
+                                                  [&Errors](TKvCalculatedSeries&, const EKvError&) { ++Errors; });
     if (auto* Fit = dynamic_cast<TExpressionFit*>(C)) {
         Fit->CheckFormula("A*X+B");
         Fit->SetExpression("A*X+B");
@@ -46,8 +48,9 @@
     Xs[3] = M;
     Ys[6] = M;
     Ws[9] = M;
+    int Errors = 0;
     TCalcGraph G(Xs, Ys, Ws);
-    TKvCalculatedSeries& C = AddKind(G, GetParam());
+    TKvCalculatedSeries& C = AddKind(G, GetParam(), Errors);
     ASSERT_TRUE(C.LastError.isEmpty()) << C.LastError.toStdString();
     EXPECT_GT(C.XValues.Count(), 1);
     const std::string Section = C.ResultsSection();
@@ -64,9 +67,24 @@
         G.Y->SetValue(i, i % 2 ? M : G.Y->GetValue(i));
     for (int i = 0; i < 12; i += 2)
         G.W->SetValue(i, M);
+    Errors = 0;
     C.Calculate();
+    EXPECT_EQ(Errors, 1);
     EXPECT_EQ(C.LastError.toStdString(), C.Caption().toStdString() + ": No complete data points!");
     EXPECT_FALSE(G.Series->Results.SectionExists(Section));
+
+    // The points are back (with the first three gaps): so is the curve.
+    for (int i = 0; i < 12; ++i) {
+        G.Y->SetValue(i, Ys[i]);
+        G.W->SetValue(i, Ws[i]);
+    }
+    C.Calculate();
+    EXPECT_EQ(Errors, 1);
+    ASSERT_TRUE(C.LastError.isEmpty()) << C.LastError.toStdString();
+    EXPECT_GT(C.XValues.Count(), 1);
+    EXPECT_EQ(G.Series->Results.ReadInteger(Section, "PointsUsed", -1), 9);
+    for (int32_t i = 0; i < C.YValues.Count(); ++i)
+        ASSERT_TRUE(std::isfinite(C.YValues[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingPointsPerKind,
@@ -89,6 +107,40 @@
     EXPECT_EQ(G.Series->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 3);
 }
 
+// A filled gap joins the line, an emptied point leaves it without a trace.
+TEST(MissingPoints, RegressionFollowsFilledAndEmptiedPoints)
+{
+    TCalcGraph G({1, 2, 3, 4, 5, 6}, {3, 5, M, 9, 11, 13});
+    auto& L = G.Add<TKvLinearRegressionLine>();
+    EXPECT_EQ(G.Series->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 5);
+    EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+    G.Y->SetValue(2, 7);
+    L.Calculate();
+    EXPECT_EQ(G.Series->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 6);
+    EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+    G.Y->SetValue(4, 100);
+    L.Calculate();
+    EXPECT_GT(L.Result().Slope, 3);
+    G.Y->SetValue(4, M);
+    L.Calculate();
+    EXPECT_EQ(G.Series->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 5);
+    EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+}
+
+// A point off the line stays out for as long as its weight is missing.
+TEST(MissingPoints, WeightedRegressionLeavesOutAMissingWeight)
+{
+    TCalcGraph G({1, 2, 3, 4, 5, 6}, {3, 5, 100, 9, 11, 13}, {1, 2, M, 2, 1, 2});
+    auto& L = G.Add<TKvLinearRegressionLine>();
+    EXPECT_EQ(G.Series->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 5);
+    EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+    EXPECT_NEAR(L.Result().Offset, 1, 1e-9);
+    G.W->SetValue(2, 1);
+    L.Calculate();
+    EXPECT_EQ(G.Series->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 6);
+    EXPECT_LT(L.Result().Slope, 2);
+}
+
 } // namespace
 
 } // namespace kv::test
